The statistics window shows how many items each model and each state has, but in use and not in use appear only as totals for the whole table. A user who sees five Celerons cannot tell how many are free without going back to the list. Items with no place recorded are not singled out, and the row for items without a model shows 0 with no hint of how many there are. Pointing at a row in either grid should show that row's split, and screen readers should get the same information. Rows, counts, totals and charts must stay as they are.

The loop in `fill` already receives what this feature needs. Each result row is a group of model and state id. It carries the group's items, the items that have a model, the items in use and the items with a place. The first two counts go into the two `Tally` objects, but the in-use and placed counts go only into the local sums `used` and `placed`. Once the loop ends, the link between a model and its in-use count is gone, and only `m_inUse`, `m_notInUse` and `m_total` remain.

No change to the query is needed, then. The statement groups by model and state id, so both tallies can add up the same numbers they are handed today, and the read stays a single pass in one snapshot. A second query per model would cost more, and its result would have to be reconciled with the first one. I rule it out.

The next question is where to show the split. Extra columns in `CountTable` would be the most visible choice, but they would change the shape of a model that the window's two grids are built on, and probably their layout too. A tool tip leaves rows, columns and display values alone. `data` currently answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for everything else, so `Qt::ToolTipRole` is free. A Qt item view asks for that role by itself when the mouse rests on a cell, so the window needs no new code.

A tool tip alone is useless to someone who does not use a mouse. I therefore answer `Qt::AccessibleDescriptionRole` with the same content, joined by semicolons instead of line breaks. Both roles go through one helper, `usageText`, so the two wordings cannot drift apart.

The three numbers belong together, so I introduce a small struct `Usage` with `items`, `used` and `placed`. It has an `operator+=` and two derived values, `notUsed()` and `unknown()`. `notUsed()` is `placed - used`, the same subtraction that `fill` does today for `m_notInUse`. `unknown()` is `items - placed`, the items whose place is NULL. `fill` can then keep one `Usage sum` instead of three loose counters, and the row split and the totals follow the same rule by construction.

`Tally` stores a pair of label and count per name. A third part would make `first` and `second` hard to read, so I replace the pair with a named `Entry` of label, count and usage. The `try_emplace` behaviour must stay: names that differ only in trailing blanks share one entry, and the first spelling becomes the label. The usage is added to that same entry, so "A" and "A " pool their splits exactly as they pool their counts. A new `usages()` walks the same map as `bars()`, which guarantees that the two lists match position by position.

Handing the usages over needs some care, because `show` is declared in the header with two lists of `Bar`, and the header has to stay as it is. Extending `Bar` is out for the same reason, and because `Bar` is compared as a label and a count. Instead, `CountTable` gets its own `setUsages`, which `fill` calls on both tables right after `show`. `setBars` clears the old usages inside its reset, so a refilled or emptied table can never pair new rows with the split of an earlier read.

`setUsages` does not reset the model a second time. Only the tool tip and the accessible description change, so it emits `dataChanged` over the existing cells with just those two roles. When the table is empty there is no valid index to name, so it emits nothing. Between the two calls, `usageText` finds no usage for a row and returns an empty `QVariant`, which is what the view gets now.

Take a component table in which Celeron has two groups. The first has a known state and places 7, 9 and 0, which gives 3 items, 2 used and 3 placed. The second has no state and places 0 and NULL, which gives 2 items, 0 used and 1 placed. Today the model grid shows Celeron with 5, the tool tip role returns nothing, and the totals are 2 in use, 2 not in use and 5 in all. With the change the row still shows 5 and the totals are the same, but the tool tip reads "Всего: 5", "Используется: 2", "Не используется: 2" and "Место не указано: 1". In the state grid the known state gets 3, 2 and 1 with no fourth line, and the row without a state gets 2, 0, 1 and 1.

The fourth line appears only when `unknown()` is above zero. For most rows it would say 0 and add noise. When it does appear it matters, because without it the used and unused numbers would not add up to the first line, and the reader would suspect an error.

The awkward case is a group whose model is NULL. The model tally takes the number of items with a model, so such a group adds a bar with 0, while its items, used and placed counts are real. Suppose it has 2 items, 1 used and 2 placed. Today the grid shows 0 and offers no explanation. A tool tip that began with "Всего: 2" beside a 0 would look contradictory. So when `usage.items` differs from the bar's count, the first line says "Без модели: 2" instead, followed by 1 in use and 1 not in use. The state tally is given `group.items` as its count, so there the two values are always equal and that wording cannot turn up. The displayed 0 stays, since the request is to explain it and not to recount it.

For network modules the split follows the housing instead of the PC, because the statement already picks the place column by kind. I therefore keep the wording neutral, "Используется" and "Не используется", and do not mention a PC. One difference remains between a row and the window's total. The network total is the sum of in use and not in use, so it leaves out items with a NULL place, while a row's first line gives all of the row's items and includes them. The comment beside `m_total` should say so, and the fourth line of the tool tip tells the user where the gap comes from.

Two comments need attention. The one at the top of the file says the in-use and placed counts go only into running sums, which stops being true. The worked example with places 7, 9, 0, 0 and NULL sits in `fill`, but it really explains the derived values, so it belongs with `Usage`. What stays in `fill` is the remark on how the total differs between the two kinds of list.

A test should fill from a table that has a used, an unused and a NULL place under one model, and compare the tool tip of that row in full. A second case should cover items without a model and check that the display value is still 0 while the tool tip names their number. A third should check that a row without NULL places has exactly three lines, and that refilling from another table replaces the tool tips. It is also worth asserting that `modelCounts()`, `stateCounts()`, `inUse()`, `notInUse()` and `total()` return the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the counts behind a statistics window with one grouped query. Each result row is a group
- * of model and state id. Its items go into a per-model and a per-state Tally, and its in-use and
- * placed counts into running sums. The Tallies keep the server's order and hand their bars to two
- * CountTable models that the grids show. The read runs in the shared transaction when the services
+ * of model and state id. Its items, in-use and placed counts go into a per-model and a per-state
+ * Tally and into the running sums of the whole table. The Tallies keep the server's order and hand
+ * their bars to two CountTable models that the grids show, and with them the Usage of each bar,
+ * which becomes the tool tip of its row. The read runs in the shared transaction when the services
  * have one, otherwise in the object's own. close empties both tables and rolls back only a
  * transaction that fill used.
  */
@@ -31,6 +32,25 @@
     u"SPSpeaker", u"SPMGOptic", u"SPPrinter",    u"SPScaner", u"SPComPort", u"SPSwitch",  u"SPNMConvertor",
 };
 
+// How the items of a group, of a name or of the whole table are placed. For example, 5 items with
+// places 7, 9, 0, 0 and NULL give used 2 and placed 4, so 2 are not in use and 1 is unknown.
+struct Usage {
+    qlonglong items = 0;  // all of them, with a model or without
+    qlonglong used = 0;   // the place is neither NULL nor 0
+    qlonglong placed = 0; // the place is not NULL; 0 counts here
+
+    qlonglong notUsed() const { return placed - used; }
+    // A NULL place is counted neither in use nor not.
+    qlonglong unknown() const { return items - placed; }
+
+    Usage& operator+=(const Usage& other) {
+        items += other.items;
+        used += other.used;
+        placed += other.placed;
+        return *this;
+    }
+};
+
 // Counts added up by name, in the order of the server's GROUP BY of that name.
 class Tally {
 public:
@@ -38,20 +58,33 @@
     // in trailing blanks share one entry. try_emplace leaves an existing entry alone, so the first
     // spelling seen becomes the label. For example, "A" with 2 and then "A " with 3 give one entry
     // "A" with 5.
-    void add(const QVariant& name, qlonglong count) {
-        auto [it, added] = m_counts.try_emplace(ServerText(name), name.toString(), 0);
-        it->second.second += count;
+    void add(const QVariant& name, qlonglong count, const Usage& usage) {
+        auto [it, added] = m_counts.try_emplace(ServerText(name), Entry{name.toString()});
+        it->second.count += count;
+        it->second.usage += usage;
     }
     QList<Statistics::Bar> bars() const {
         QList<Statistics::Bar> bars;
         bars.reserve(qsizetype(m_counts.size()));
         // A NULL name gives an empty label; chartBars later shows it as noStateLabel.
-        for (const auto& [key, value] : m_counts) bars.append({value.first, int(value.second)});
+        for (const auto& [key, entry] : m_counts) bars.append({entry.label, int(entry.count)});
         return bars;
     }
+    // One usage for each bar, in the order of bars().
+    QList<Usage> usages() const {
+        QList<Usage> usages;
+        usages.reserve(qsizetype(m_counts.size()));
+        for (const auto& [key, entry] : m_counts) usages.append(entry.usage);
+        return usages;
+    }
 
 private:
-    std::map<ServerText, std::pair<QString, qlonglong>> m_counts;
+    struct Entry {
+        QString label;
+        qlonglong count = 0;
+        Usage usage{};
+    };
+    std::map<ServerText, Entry> m_counts;
 };
 
 } // namespace
@@ -62,10 +95,20 @@
     // The second column's title is fixed; only the name column's title varies.
     explicit CountTable(QString nameTitle) : m_titles{std::move(nameTitle), u"Кол."_s} {}
 
+    // Drops the usages too: they belong to the bars shown before.
     void setBars(QList<Bar> bars) {
         beginResetModel();
         m_bars = std::move(bars);
+        m_usages.clear();
         endResetModel();
+    }
+    // The usage of each bar, in the order of the bars. The rows and their counts stay; only what
+    // is told about them changes.
+    void setUsages(QList<Usage> usages) {
+        m_usages = std::move(usages);
+        if (m_bars.isEmpty()) return;
+        emit dataChanged(index(0, 0), index(int(m_bars.size()) - 1, 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     const QList<Bar>& bars() const { return m_bars; }
 
@@ -78,6 +121,9 @@
         case Qt::DisplayRole: return index.column() == 0 ? QVariant(bar.label) : QVariant(bar.count);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        // Both columns tell the same; a screen reader gets it in one line.
+        case Qt::ToolTipRole: return usageText(index.row(), u"\n"_s);
+        case Qt::AccessibleDescriptionRole: return usageText(index.row(), u"; "_s);
         default: return {};
         }
     }
@@ -90,8 +136,23 @@
     }
 
 private:
+    // The split of a row's items by place; a null QVariant while the bars have no usages.
+    QVariant usageText(int row, const QString& separator) const {
+        if (row >= m_usages.size()) return {};
+        const Usage& usage = m_usages[row];
+        // The bar of the items without a model counts 0, so their number is named for what it is.
+        const bool counted = usage.items == m_bars[row].count;
+        QStringList parts{(counted ? u"Всего: %1"_s : u"Без модели: %1"_s).arg(usage.items),
+                          u"Используется: %1"_s.arg(usage.used),
+                          u"Не используется: %1"_s.arg(usage.notUsed())};
+        // Told only when there are any: without it the two numbers above would not add up.
+        if (usage.unknown() > 0) parts.append(u"Место не указано: %1"_s.arg(usage.unknown()));
+        return parts.join(separator);
+    }
+
     QString m_titles[2];
     QList<Bar> m_bars;
+    QList<Usage> m_usages; // one for each bar, or none at all
 };
 
 bool statisticsSource(int componentKind, StatisticsSource& source) {
@@ -146,7 +207,7 @@
     m_caption = u"Статистика: "_s + listCaption;
     m_inUse = m_notInUse = m_total = 0;
     Tally models, states;
-    qlonglong items = 0, used = 0, placed = 0;
+    Usage sum;
     try {
         // A fresh snapshot: whatever the shared transaction saw before is over.
         if (t.active())
@@ -157,14 +218,12 @@
         query.exec();
         while (query.next()) {
             const db::Row& row = query.row();
+            const Usage group{row.value(2).toLongLong(), row.value(4).toLongLong(), row.value(5).toLongLong()};
             // The state tally takes all items of the group. The model tally takes only those with
-            // a model, so a NULL-model group adds a bar with 0.
-            const qlonglong groupItems = row.value(2).toLongLong();
-            models.add(row.value(0), row.value(3).toLongLong());
-            states.add(row.value(1), groupItems);
-            items += groupItems;
-            used += row.value(4).toLongLong();
-            placed += row.value(5).toLongLong();
+            // a model, so a NULL-model group adds a bar with 0; its usage still has the items.
+            models.add(row.value(0), row.value(3).toLongLong(), group);
+            states.add(row.value(1), group.items, group);
+            sum += group;
         }
     } catch (const db::DbError& e) {
         // Empties the grids and rolls back, so a failed read leaves nothing half shown. Only a
@@ -176,14 +235,15 @@
                   lost ? QStringList{e.message()} : QStringList{});
         return false;
     }
-    m_inUse = int(used);
-    // USED counts places that are neither NULL nor 0, PLACED those that are not NULL. For example,
-    // 5 items with places 7, 9, 0, 0 and NULL give used 2 and placed 4. That makes 2 not in use,
-    // and a total of 5 for components or 4 for network modules.
-    m_notInUse = int(placed - used);
-    // The network lists show the sum of the two as the total.
-    m_total = m_kind == StatisticsKind::Components ? int(items) : m_inUse + m_notInUse;
+    m_inUse = int(sum.used);
+    m_notInUse = int(sum.notUsed());
+    // The network lists show the sum of the two as the total, which leaves out the items with a
+    // NULL place. The example at Usage makes a total of 5 for components, 4 for network modules.
+    m_total = m_kind == StatisticsKind::Components ? int(sum.items) : m_inUse + m_notInUse;
     show(models.bars(), states.bars());
+    // Only now: new bars drop the usages a table had.
+    m_modelModel->setUsages(models.usages());
+    m_stateModel->setUsages(states.usages());
     return true;
 }
 
